On the routing page, the nine items of the Filter 2 RESPONSE box are described in several separate lists. Their texts, the filter2ResponseV2 choice each one writes and the models that offer it are matched only by item number, and the count of nine is repeated as a plain number. Changing an item means keeping these lists aligned by hand, and a slip would silently enable or write the wrong response. Each item's text, written choice and supporting models should be stated together, with the item count defined once. What the box shows, enables and writes must stay exactly as it is.

The RESPONSE box is described by position in three unrelated forms. isRoutingResponseOffered has a switch over inputs.model whose cases list item ids, routingResponseValue has a modelValues array indexed by item id, and setupRoutingPage passes nine texts to addItemList starting at id 1. A reader who wants to know what item 5 is has to count to "Notch" in the text list, count to 4 in modelValues, and then look for the number 5 in the switch cases. The comment above the switch even warns that the numbering must stay in step with other lists.

The item count is spread around in the same way. applyRoutingFilter2Response rejects ids above 9, refreshRoutingFilter2Response loops up to 9 and limits the effective response to 8, and routingResponseValue clamps to 9. None of these numbers is tied to the texts. If the items ever changed and one bound was missed, the box could show an entry that is never disabled, or one whose selection is ignored, and the compiler would not object.

I want one row per item that holds its text, the choice it writes to filter2ResponseV2 and the models that offer it, with a shared count beside the rows. The models fit in a small bit mask where bit n stands for model n. I considered keeping the switch and merging only the texts with the values, but the switch is the hardest part to match against the box, because it refers to items purely by number. A row of six booleans would also work, but it is wider and no clearer than a binary literal with one digit per model.

Two rules stay outside the rows. Bypass is answered before anything else, so it remains selectable even for an unknown model number, and the legacy branch still allows items 1 to 3 beside it. The legacy rule depends on the four values of filter2Mode rather than on the model, so putting it in the mask would mix two different questions. Because the legacy value is still itemId - 1, the first four rows must keep their order, and the comment on the rows should say so.

Replacing the switch with a shift and an array access needs explicit bounds. The switch returns false for any model outside 0 to 5 and for any item id that no case mentions. The new test therefore returns false for an item below 1 or above the count, and for a model below 0 or above 5, before it indexes a row or shifts. Without that check, a negative model would make the shift undefined. routingResponseValue keeps its clamp on the model branch, so an out-of-range item still maps to the first or last row.

Take item 5, Notch, on model 2 outside legacy mode. Today case 2 accepts it through itemId == 5, and modelValues at index 4 gives 4. With the rows, the Notch mask 0b010101 has bit 2 set and its modelValue is 4, so the result is the same. On model 1 the present case accepts only item 1, so Notch is refused; bit 1 of the same mask is clear, so it is refused again. Item 4 on model 7 is still offered by the early return, while item 1 on model 7 is still refused.

The box itself is filled by a loop that adds each row's text with the row number plus one as its id, which gives the same ids as addItemList with an offset of 1. The rows and the count belong in an unnamed namespace inside orvel::ui, since only this page needs them. The two existing functions keep their names and signatures, because other code probably calls them.

A test should pin down the full grid of models 0 to 5 against items 1 to 9, plus one negative and one too large model, where only Bypass is offered. It should also check the nine model values 1, 2, 3, 9, 4, 5, 6, 7, 8, the four legacy values 0 to 3, and the order of the texts in the box. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,44 +12,58 @@
 // 2.
 FilterResponseInputs readFilterResponse (const juce::AudioProcessorValueTreeState& state, int filter);
 
+namespace
+{
+// One item of the RESPONSE box: its text, the filter2ResponseV2 choice it writes and the models
+// that offer it, bit n standing for model n.
+struct RoutingResponseItem
+{
+    const char* text;
+    int modelValue;
+    int models;
+};
+
+// The item id is the row number plus one. Model numbers follow filterModelNames in SynthPage.cpp.
+// The choices follow modelResponseItems(), which has "Model default" at 0, never written here, and
+// Bypass last at 9. The first four rows must keep their order, which is that of filter2Mode.
+constexpr int routingResponseCount = 9;
+constexpr RoutingResponseItem routingResponseItems[routingResponseCount] {
+    { "LP", 1, 0b010111 },
+    { "HP", 2, 0b010101 },
+    { "BP", 3, 0b010101 },
+    { "Bypass", 9, 0b111111 },
+    { "Notch", 4, 0b010101 },
+    { "Peak", 5, 0b000001 },
+    { "Vowel Morph", 6, 0b100000 },
+    { "Comb +", 7, 0b001000 },
+    { "Comb -", 8, 0b001000 },
+};
+} // namespace
+
 // Whether the Filter 2 RESPONSE item (1..9, in response-index order) is
 // offered for the filter's effective model; Bypass always is.
 bool isRoutingResponseOffered (const FilterResponseInputs& inputs, int itemId)
 {
     // Answered before the legacy and model tests, so Bypass stays selectable even for a model
-    // number the switch does not know.
+    // number the table does not know.
     if (itemId == 4)
         return true;
     // The legacy parameter filter2Mode knows four responses, so of the nine items only LP, HP and
     // BP remain beside Bypass.
     if (inputs.legacy)
         return itemId >= 1 && itemId <= 3;
-    // Model numbers follow filterModelNames in SynthPage.cpp and item ids follow the box: 5 Notch,
-    // 6 Peak, 7 Vowel Morph, 8 Comb +, 9 Comb -. Model 3 (Comb) therefore offers 8 and 9, and
-    // model 5 (Formant) offers 7. The numbering must stay in step with both lists.
-    switch (inputs.model)
-    {
-        case 0: return itemId == 1 || itemId == 2 || itemId == 3 || itemId == 5 || itemId == 6;
-        case 1: return itemId == 1;
-        case 2:
-        case 4: return (itemId >= 1 && itemId <= 3) || itemId == 5;
-        case 3: return itemId == 8 || itemId == 9;
-        case 5: return itemId == 7;
-        default: return false;
-    }
+    if (itemId < 1 || itemId > routingResponseCount || inputs.model < 0 || inputs.model > 5)
+        return false;
+    return (routingResponseItems[itemId - 1].models & (1 << inputs.model)) != 0;
 }
 
 // The value an offered RESPONSE item writes: the legacy response (0..3) or
 // the model response choice (1..9).
 int routingResponseValue (bool legacy, int itemId)
 {
-    // The box lists Bypass fourth, while modelResponseItems() has "Model default" at 0 and Bypass
-    // last at 9, so the orders differ. Item 4 (Bypass) gives 9, item 5 (Notch) gives 4 and item 8
-    // (Comb +) gives 7. Choice 0 is never produced by this table.
-    static constexpr int modelValues[9] { 1, 2, 3, 9, 4, 5, 6, 7, 8 };
     // Only the model branch clamps the item. The legacy branch relies on the caller having asked
     // isRoutingResponseOffered first, which limits it to items 1..4 and so to values 0..3.
-    return legacy ? itemId - 1 : modelValues[juce::jlimit (1, 9, itemId) - 1];
+    return legacy ? itemId - 1 : routingResponseItems[juce::jlimit (1, routingResponseCount, itemId) - 1].modelValue;
 }
 } // namespace orvel::ui
 
@@ -195,7 +209,8 @@
     response.box.setComponentID ("routing.filter2.response");
     response.title.setComponentID ("routing.filter2.response.label");
     response.box.clear (juce::dontSendNotification);
-    response.box.addItemList ({ "LP", "HP", "BP", "Bypass", "Notch", "Peak", "Vowel Morph", "Comb +", "Comb -" }, 1);
+    for (int i = 0; i < orvel::ui::routingResponseCount; ++i)
+        response.box.addItem (orvel::ui::routingResponseItems[i].text, i + 1);
     response.box.setTooltip ("Effective response of Filter 2. Unsupported choices are disabled for its active model. "
                              "Choose the model on HOME or TONE.");
     response.box.onChange = [this] { applyRoutingFilter2Response(); };
@@ -232,7 +247,7 @@
     auto& box = routingPageMembers.choices[RoutingPageMembers::responseChoice].box;
     const int item = box.getSelectedId();
     // A combo box reports id 0 when nothing is selected.
-    if (item < 1 || item > 9)
+    if (item < 1 || item > orvel::ui::routingResponseCount)
         return;
 
     auto& state = orvelProcessor.parameterState;
@@ -269,12 +284,13 @@
     // currently stands for.
     response.box.setName (binding);
     response.box.getProperties().set ("parameterId", binding);
-    for (int item = 1; item <= 9; ++item)
+    for (int item = 1; item <= orvel::ui::routingResponseCount; ++item)
         response.box.setItemEnabled (item, orvel::ui::isRoutingResponseOffered (inputs, item));
     // The effective response counts from 0 and item ids from 1, so response 3 (Bypass) selects
     // item 4. Sending no notification matters: otherwise a mere refresh would run
     // applyRoutingFilter2Response and could write a parameter.
-    response.box.setSelectedId (juce::jlimit (0, 8, inputs.response) + 1, juce::dontSendNotification);
+    response.box.setSelectedId (juce::jlimit (0, orvel::ui::routingResponseCount - 1, inputs.response) + 1,
+                                juce::dontSendNotification);
 
     // The Filter 2 cutoff here follows the scenes whatever the SYNTH page shows.
     auto& state = orvelProcessor.parameterState;
